The cupsd test checks too much in one run. Queue defaults, settings files, the refusal to install without a machine and the removal of a queue are all checked in one case on one queue. A failed assertion early on therefore hides everything after it, and what an earlier step leaves behind can affect a later one. These subjects should pass or fail independently. Removing one of two queues is not tested at all: the remaining queue must keep printing, and the filter must go only with the last queue. The job printed after failing jobs should be compared in full, not just by size.

The case that prints "Plate job" does not end with that job. It goes on to set defaults with `lpadmin`, print from `wood.DAT`, run `cupstestppd`, try to install `Other` without a device, and uninstall `Laser`. All of these steps share one server and one queue, so they depend on each other by position alone.

That has a real cost, because several of the steps use `ASSERT_` macros in the test body. If `lpadmin` returns a non-zero status, the body returns at `ASSERT_EQ(changed.status, 0)`, and neither the settings file nor the uninstall is checked in that run. The report then shows one failure and is silent about subjects that have nothing to do with queue defaults.

The shared queue also forces some housekeeping. The two defaults are set back to `Default` so that the job from `wood.DAT` starts clean, and the present lines only look at the exit status of that command. If a value stayed behind, it would show up, if at all, as a difference in the next job, whose subject is settings files. The failure would point at the wrong feature.

I therefore split the long case by subject. The fixture's `SetUp` already starts a server and installs `Laser` for each test, so a separate `TEST_F` gets a fresh queue without extra machinery. Keeping one case and turning each `ASSERT_` into an `EXPECT_` would be smaller, but the steps would still inherit each other's state. The price of the split is a few more `cupsd` starts, which I accept for cases that stand alone.

The installation command is written out in `SetUp`, and the uninstall command repeats the same three folder arguments. More cases would multiply that text, so I move it into `Install`, `Uninstall` and a shared `Folders`. The arguments and their order stay as they are for `Laser`. The refused installation of `Other` keeps its own command, because it deliberately gives no device.

Printing and comparing is the other repeated pair. `ExpectPrinted` submits the sample with some `lp` options and passes the device file and the output of `orvale print` to `ExpectSameJob`. It uses `SCOPED_TRACE` because some cases now print more than once, and a failure inside a helper would otherwise not say which job it belongs to. An assertion that fails inside the helper ends only the helper, so the test body continues and the failure is still reported.

Several expected jobs need the same three settings: one copy, paper size 1 and the flags 0x671F. `PlainJob` holds them together with the document name and places any further settings before them, which is the order the present defaults check uses. The titles I pass are single words, so they need no shell quoting.

The defaults case has a gap of its own. The queue is given `VectorPower=10` and `RasterSpeed=20`, and the only job printed says `VectorPower=60`. If the queue's 10 were lost, that job would still print 60 and still match, so the check cannot tell a default that was overridden from one that never existed. I add a job with no options first, which must match `orvale print` with speed 20 and power 10. After it, the job with 60 shows a real conflict being decided.

After the reset, a further job without options must match a plain job with neither value set. With the present lines, a reset that returns 0 but leaves `RasterSpeed` at 20 gets past the status check. With the new lines, the job would carry 20 while the expected one does not, so the comparison fails in the case about defaults. The `cupstestppd` run on `Laser.ppd` moves to the end of this case, because here `lpadmin` has changed the queue's defaults just before. That keeps the check as strong as it is now.

The two-queue case is the new ground. The present message says that the filter's copies go with the last queue, but only one queue is ever installed, so an uninstall that always deleted the copies would pass. I install `Second` on its own device file, remove `Laser`, and require that the filter link and the copies are still there. Then I print on `Second` and compare the job, since a link that exists is weaker evidence than a filter that runs. Removing `Second` must finally take both away.

For the filter link, the check has to look at the link itself. `fs::exists` on the plain path follows it, so a dangling link would count as gone. `FilterLinked` keeps the `fs::symlink_status` form and the comment that explains it. The uninstall case writes its own settings file, because it can no longer rely on `wood.DAT` from an earlier step, and still requires that the file survives.

Names need some care. `Listed` searches the whole output of `lpstat -v`, as the present check does, and that output includes device paths. `ScratchFolder` puts the test's name into the folder, so a case called after a queue would find that name even when the queue is gone. The second device file is therefore `second.prn` in lower case, and no case has `Laser`, `Other` or `Second` in its name. The same folder holds the server's Unix socket, whose path is limited to about a hundred bytes, so the new names are no longer than the existing ones. I record both rules in comments.

The refused installation becomes a case of its own, and I add that `Other` is not listed and `Laser` still is. The present lines check the exit status 1 and the message, which would not notice a half-made queue. This follows from the refusal: without a device URI there is nothing to create the queue with.

The last place is the job after the failing ones, which has to exceed 4096 bytes. Wrong output of 5000 bytes would pass that check, although the point is that the queue recovers completely. I compare this job with `orvale print` as well and keep the size floor behind it. What these cases should pin down together is that each accepted job has the right bytes, and that a queue can be removed without harming its neighbour.

@@ -2,7 +2,9 @@
 // with `orvale cups install`, printed to with lp and its options, the
 // device file holding exactly what `orvale print` writes for the same PDF
 // and settings; failing jobs write nothing and say why in the CUPS log;
-// the PPD passes cupstestppd.
+// the PPD passes cupstestppd; queues share one filter, which goes with the
+// last of them. Each CupsdQueue case has a server and a fresh queue of its
+// own, so that none depends on what another left behind.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +26,13 @@
 std::string Orvale() { return ShellQuote(std::string(ORVALE_BINARY_DIR) + "/orvale"); }
 std::string Sample() { return std::string(ORVALE_DATA_DIR) + "/samples/nameplate.pdf"; }
 std::string Quarne() { return std::string(ORVALE_DATA_DIR) + "/machines/quarne.json"; }
+
+// The `orvale print` arguments for a job that sets neither copies nor a piece: one copy on paper
+// size 1, which is Letter, the queue's default piece. `title` is a single word; `settings` are
+// further --set arguments, each with a blank before it.
+std::string PlainJob(const std::string& title, const std::string& settings = "") {
+    return "--document-name " + title + settings + " --set dmCopies=1 --set dmPaperSize=1 --set dmFields=0x671F";
+}
 
 // The header's time stamp ("\e&yYYYYMMDDhhmmssD", once a page) is the only
 // part of a job that depends on when it printed.
@@ -62,6 +71,8 @@
     return errors;
 }
 
+// The name of a case is part of the path of the server's Unix socket, which may be only about a
+// hundred bytes long, so the names have to stay short.
 class CupsdQueue : public ::testing::Test {
 protected:
     // A skip or a failed assertion here keeps the test body from running, so the tests may count
@@ -72,22 +83,45 @@
         fs::create_directories(folder_ / "out");
         fs::permissions(folder_.path(), fs::perms(0755));
         ASSERT_TRUE(server_.Start());
-        // Run through the server's Client so that CUPS_SERVER points the installer's CUPS commands
-        // at the private server and not at the system's.
-        const RunResult installed = server_.Client(
-            Orvale() + " cups install --name Laser --device " + ShellQuote("file://" + Device().string()) +
-            " --description " + ShellQuote(Quarne()) + " --data-dir " + ShellQuote((folder_ / "data").string()) +
-            " --filter-dir " + ShellQuote((server_.ServerBin() / "filter").string()) + " --lib-dir " +
-            ShellQuote((folder_ / "lib").string()));
+        const RunResult installed = Install("Laser", Device());
         ASSERT_EQ(installed.status, 0) << installed.out;
         // CUPS runs the filter copied with its libraries, not the build's.
-        ASSERT_EQ(fs::read_symlink(server_.ServerBin() / "filter" / "orvale-cups"), folder_ / "lib" / "orvale-cups");
+        ASSERT_EQ(fs::read_symlink(FilterLink()), LibFolder() / "orvale-cups");
     }
 
     // The tests read this whole file after each job and compare it with one expected job, so they
     // rely on a job replacing the output of the one before it.
     fs::path Device() const { return folder_ / "out" / "laser.prn"; }
     fs::path SettingsFolder() const { return folder_ / "data" / "Laser" / "settings"; }
+    // The filter as CUPS finds it, and the copies the link leads to.
+    fs::path FilterLink() const { return server_.ServerBin() / "filter" / "orvale-cups"; }
+    fs::path LibFolder() const { return folder_ / "lib"; }
+
+    // Looks at the link itself. Plain fs::exists follows links and would also report false for a
+    // link left behind with its target gone.
+    bool FilterLinked() const { return fs::exists(fs::symlink_status(FilterLink())); }
+
+    // The test's own folders, as arguments for installing and uninstalling alike.
+    std::string Folders() const {
+        return " --data-dir " + ShellQuote((folder_ / "data").string()) + " --filter-dir " +
+               ShellQuote((server_.ServerBin() / "filter").string()) + " --lib-dir " + ShellQuote(LibFolder().string());
+    }
+
+    // Both run through the server's Client so that CUPS_SERVER points orvale's CUPS commands at
+    // the private server and not at the system's.
+    RunResult Install(const std::string& queue, const fs::path& device) const {
+        return server_.Client(Orvale() + " cups install --name " + ShellQuote(queue) + " --device " +
+                              ShellQuote("file://" + device.string()) + " --description " + ShellQuote(Quarne()) + Folders());
+    }
+    RunResult Uninstall(const std::string& queue) const {
+        return server_.Client(Orvale() + " cups uninstall --name " + ShellQuote(queue) + Folders());
+    }
+
+    // Whether CUPS knows the queue. The output also holds the device paths, and these the name of
+    // the running case, so neither a device file nor a case may have a queue's name in its own.
+    bool Listed(const std::string& queue) const {
+        return server_.Client("lpstat -v").out.find(queue) != std::string::npos;
+    }
 
     // `orvale print` of the same document with these arguments.
     std::string PrintedByOrvale(const std::string& arguments) {
@@ -98,6 +132,15 @@
         // returns a value.
         EXPECT_EQ(run.status, 0) << run.err;
         return ReadText(folder_ / "expected.prn");
+    }
+
+    // Prints the sample on the queue with these lp options and compares what reaches its device
+    // with `orvale print` given `arguments`.
+    void ExpectPrinted(const std::string& queue, const fs::path& device, const std::string& options,
+                       const std::string& arguments) {
+        SCOPED_TRACE("lp -d " + queue + " " + options);
+        ASSERT_FALSE(server_.PrintAndWait(queue, options + " " + ShellQuote(Sample())).empty());
+        ExpectSameJob(ReadText(device), PrintedByOrvale(arguments));
     }
 
     ScratchFolder folder_;
@@ -120,21 +163,32 @@
                                           "--set VectorSortingOff=0 --set VectorSortMode=1 --set VectorSpeed=35 "
                                           "--set dmCopies=2 --set dmFields=0x671F"));
     EXPECT_NE(device.find("@PJL JOB NAME=Plate job"), std::string::npos) << "the job's title names the document";
-
-    // A default of the queue's own (lpadmin writes it into the PPD), below
+}
+
+TEST_F(CupsdQueue, TheJobsOptionsOverrideTheQueuesDefaults) {
+    // Defaults of the queue's own (lpadmin writes them into the PPD), below
     // the job's options.
     const RunResult changed = server_.Client("lpadmin -p Laser -o RasterSpeed=20 -o VectorPower=10");
     ASSERT_EQ(changed.status, 0) << changed.out;
-    ASSERT_FALSE(server_.PrintAndWait("Laser", "-t defaults -o VectorPower=60 " + ShellQuote(Sample())).empty());
+    // Without options both values come from the queue, which shows that the next job has a default
+    // to override.
+    ExpectPrinted("Laser", Device(), "-t queue", PlainJob("queue", " --set RasterSpeed=20 --set VectorPower=10"));
     // The queue says 10 for VectorPower and the job 60, so 60 must win, while RasterSpeed comes
-    // from the queue alone. Paper size 1 is Letter, the queue's default piece.
-    ExpectSameJob(ReadText(Device()), PrintedByOrvale("--document-name defaults --set RasterSpeed=20 --set VectorPower=60 "
-                                                      "--set dmCopies=1 --set dmPaperSize=1 --set dmFields=0x671F"));
+    // from the queue alone.
+    ExpectPrinted("Laser", Device(), "-t defaults -o VectorPower=60",
+                  PlainJob("defaults", " --set RasterSpeed=20 --set VectorPower=60"));
     // "Default" is the choice that leaves the record as it is, so this takes the queue's two
     // values out again.
-    ASSERT_EQ(server_.Client("lpadmin -p Laser -o RasterSpeed=Default -o VectorPower=Default").status, 0);
-
-    // A job that starts from a settings file of the queue's folder.
+    const RunResult reset = server_.Client("lpadmin -p Laser -o RasterSpeed=Default -o VectorPower=Default");
+    ASSERT_EQ(reset.status, 0) << reset.out;
+    ExpectPrinted("Laser", Device(), "-t reset", PlainJob("reset"));
+
+    // The queue's PPD as CUPS keeps it passes cupstestppd too, also after these changes.
+    const RunResult tested = server_.Client("cupstestppd " + ShellQuote((folder_ / "conf/ppd/Laser.ppd").string()));
+    EXPECT_EQ(tested.status, 0) << tested.out;
+}
+
+TEST_F(CupsdQueue, AJobStartsFromASettingsFileOfTheQueue) {
     JobRecord wood = DefaultJobRecord();
     wood.RasterPower = 35;
     // Differs from the job's JobType=Raster on purpose: the outputs match only if the option is
@@ -144,18 +198,14 @@
     const fs::path woodFile = SettingsFolder() / "wood.DAT";
     // The folder is not created here; the installation must have made it.
     ASSERT_EQ(SaveSettingsFile(platform::Utf8ToUtf16(woodFile.string()).c_str(), wood), SettingsFileError::kNone);
-    ASSERT_FALSE(server_.PrintAndWait("Laser", "-t wood -o orvale-settings=wood.DAT -o JobType=Raster " + ShellQuote(Sample())).empty());
     // Both sides start from the same settings file. The flags are taken from it plus DM_COPIES,
     // which the filter adds.
-    ExpectSameJob(ReadText(Device()),
-                  PrintedByOrvale("--document-name wood --devmode " + ShellQuote(woodFile.string()) +
-                                  " --set JobType=Raster --set dmFields=" +
-                                  std::to_string(wood.dmPublic.dmFields | DM_COPIES)));
-
-    // The queue's PPD as CUPS keeps it passes cupstestppd too.
-    const RunResult tested = server_.Client("cupstestppd " + ShellQuote((folder_ / "conf/ppd/Laser.ppd").string()));
-    EXPECT_EQ(tested.status, 0) << tested.out;
-
+    ExpectPrinted("Laser", Device(), "-t wood -o orvale-settings=wood.DAT -o JobType=Raster",
+                  "--document-name wood --devmode " + ShellQuote(woodFile.string()) +
+                      " --set JobType=Raster --set dmFields=" + std::to_string(wood.dmPublic.dmFields | DM_COPIES));
+}
+
+TEST_F(CupsdQueue, InstallingWithoutAMachineIsRefused) {
     // Without --device the queue goes to the one machine on USB; the test
     // machine has none.
     const RunResult noDevice = server_.Client(Orvale() + " cups install --name Other --data-dir " +
@@ -163,19 +213,43 @@
                                               ShellQuote((server_.ServerBin() / "filter").string()));
     EXPECT_EQ(noDevice.status, 1);
     EXPECT_NE(noDevice.out.find("no machine found on USB ('lpinfo -v'); give --device URI"), std::string::npos) << noDevice.out;
-
-    const RunResult removed = server_.Client(Orvale() + " cups uninstall --name Laser --data-dir " +
-                                             ShellQuote((folder_ / "data").string()) + " --filter-dir " +
-                                             ShellQuote((server_.ServerBin() / "filter").string()) + " --lib-dir " +
-                                             ShellQuote((folder_ / "lib").string()));
+    EXPECT_FALSE(Listed("Other"));
+    EXPECT_TRUE(Listed("Laser")) << "the queue that was there stays";
+}
+
+TEST_F(CupsdQueue, UninstallingLeavesOnlyTheSettingsFiles) {
+    const fs::path kept = SettingsFolder() / "kept.DAT";
+    ASSERT_EQ(SaveSettingsFile(platform::Utf8ToUtf16(kept.string()).c_str(), DefaultJobRecord()), SettingsFileError::kNone);
+    const RunResult removed = Uninstall("Laser");
     EXPECT_EQ(removed.status, 0) << removed.out;
-    EXPECT_EQ(server_.Client("lpstat -v").out.find("Laser"), std::string::npos);
-    // Looks at the link itself. Plain fs::exists follows links and would also report false for a
-    // link left behind with its target gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(server_.ServerBin() / "filter" / "orvale-cups")));
-    // Laser is the last queue here, since the attempt to install Other was refused.
-    EXPECT_FALSE(fs::exists(folder_ / "lib")) << "the filter's copies go with the last queue";
-    EXPECT_TRUE(fs::exists(woodFile)) << "the queue's settings files stay";
+    EXPECT_FALSE(Listed("Laser"));
+    EXPECT_FALSE(FilterLinked());
+    // Laser is the only queue here, and so the last.
+    EXPECT_FALSE(fs::exists(LibFolder())) << "the filter's copies go with the last queue";
+    EXPECT_TRUE(fs::exists(kept)) << "the queue's settings files stay";
+}
+
+TEST_F(CupsdQueue, TheFilterStaysUntilTheLastQueueGoes) {
+    const fs::path device = folder_ / "out" / "second.prn";
+    const RunResult installed = Install("Second", device);
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    EXPECT_TRUE(Listed("Laser"));
+    EXPECT_TRUE(Listed("Second"));
+
+    const RunResult removed = Uninstall("Laser");
+    ASSERT_EQ(removed.status, 0) << removed.out;
+    EXPECT_FALSE(Listed("Laser"));
+    EXPECT_TRUE(Listed("Second"));
+    EXPECT_TRUE(FilterLinked()) << "the other queue still needs the filter";
+    EXPECT_TRUE(fs::exists(LibFolder())) << "the other queue still needs the filter's copies";
+    // The filter must not only be there but still run.
+    ExpectPrinted("Second", device, "-t second", PlainJob("second"));
+
+    const RunResult last = Uninstall("Second");
+    EXPECT_EQ(last.status, 0) << last.out;
+    EXPECT_FALSE(Listed("Second"));
+    EXPECT_FALSE(FilterLinked());
+    EXPECT_FALSE(fs::exists(LibFolder())) << "the filter's copies go with the last queue";
 }
 
 TEST_F(CupsdQueue, AFailingJobWritesNothingAndSaysWhyInTheLog) {
@@ -220,7 +294,7 @@
             << "the filter's ERROR: line is an error of the job in the log";
     }
     // The queue goes on with the next job.
-    ASSERT_FALSE(server_.PrintAndWait("Laser", ShellQuote(Sample())).empty());
+    ExpectPrinted("Laser", Device(), "-t next", PlainJob("next"));
     // The failed jobs left the file empty, so this size can only come from the job just printed.
     // The number is a floor and not the expected length.
     EXPECT_GT(fs::file_size(Device()), 4096u);
